The test that chooses topics checks that mathe keeps its key script and snapshot setting from the trainer, but one clean start anywhere in its runs satisfies the check. A start that passes these settings on would go unnoticed beside a clean one, and the trainer could then replay mathe's keys. The check should hold for every trainer start in that test, and a failure should say which key script was running.

The loop runs mathe once per case. It removes the `started` file before each run and compares `started()` with the case's expected starts afterwards. The `env` file is treated differently: the loop does not remove it, and it is read only after the last case. The assertion there is a `find` for `keys=unset snapshot=unset` that must not return `npos`. A single occurrence is enough, so the check says that some start was clean, while its comment claims that the key script and the snapshot stay mathe's own.

The case that expects `trainer 446\ntrainer 101\n` shows the gap. Suppose the first start is clean and the second receives the settings, so `env` holds `keys=unset snapshot=unset` followed by a line with a real key script and snapshot path. The present `find` succeeds on the first line and the test passes. With the new comparison the expected text is `keys=unset snapshot=unset\n` twice, the second line differs, and the test fails. For a case that expects only `trainer 201\n`, the expected settings text is that line once.

I compare the whole text inside the loop instead of searching for a bad line after it. A search for anything other than `unset` would still accept an `env` file with too few lines, whereas equality fixes both the content and the number of records. It does rely on the stand-in writing exactly one settings line per start, which is probably how its script works, and the comparison would fail if it did not. I derive the number of lines from the newlines in `c.expect`, so the case table needs no separate count that could drift away from the starts it lists.

For this to work per case, `env` has to be removed alongside `started` before each run, otherwise lines from earlier cases would pile up. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass is safe. If a faulty run starts nothing, `env` is missing afterwards. `started()` already handles that situation for its own file by returning an empty string, and the settings need the same treatment so that the result is a readable mismatch. I therefore move the existence check into a small helper, `noted`, which both `started()` and the new `settingsGiven()` use. `started()` keeps its name and its result, so existing assertions that call it are unaffected.

The exit code and start assertions remain as they are. The old search is implied by the new equality, because every case expects at least one start, so nothing is loosened. Streaming `c.keys` into the new assertion names the run that leaked, which the present check cannot do because it comes after all the runs. I keep the stricter expectation to this test and its trainer starts, since that is where the setting is already being checked.

@@ -38,9 +38,14 @@
                        {"PC_TRACE", dir_ + "/trace"},
                        {"PATH", bin_ + ":" + std::getenv("PATH")}});
   }
-  std::string started() const {
-    return std::filesystem::exists(dir_ + "/started") ? readFile(dir_ + "/started") : "";
+  // What the stand-ins have noted in one of their files so far; empty when none has run.
+  std::string noted(const std::string& file) const {
+    const std::string path = dir_ + "/" + file;
+    return std::filesystem::exists(path) ? readFile(path) : "";
   }
+  // Both have one line for each start, in the order of the starts.
+  std::string started() const { return noted("started"); }
+  std::string settingsGiven() const { return noted("env"); }
   // bin_ is built from dir_, so dir_ must stay declared first.
   std::string dir_ = tempDir(), bin_ = dir_ + "/bin";
   void SetUp() override { std::filesystem::create_directory(bin_); }
@@ -72,12 +77,18 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_ + "/started");
+    std::filesystem::remove(dir_ + "/env");
     const auto r = run(c.keys);
     EXPECT_EQ(r.exitCode, 0) << c.keys << r.err << r.out;
     EXPECT_EQ(started(), c.expect) << c.keys;
+    // The key script and the snapshot stay mathe's own at every start, not just at one of them:
+    // each line of c.expect is a start and must have its line of unset settings.
+    std::string allUnset;
+    for (const char ch : c.expect) {
+      if (ch == '\n') allUnset += "keys=unset snapshot=unset\n";
+    }
+    EXPECT_EQ(settingsGiven(), allUnset) << c.keys;
   }
-  // The key script and the snapshot stay mathe's own.
-  EXPECT_NE(readFile(dir_ + "/env").find("keys=unset snapshot=unset"), std::string::npos);
 }
 
 TEST_F(MatheRun, AClickOnATabChoosesTheGroupAndAClickOnATopicStartsIt) {
